Writing an entry costs more than it should. ZipWriter::Write first copies whatever it is given into its gathering buffer, so one large write needs a second copy of all its bytes, and the writer keeps that memory afterwards. Text entries cost two writer calls for each line feed, even for an empty line.

Large writes should need only a small, fixed amount of extra memory, and text should reach the writer in larger pieces. Every entry must still unpack to exactly the same bytes, and a failed write must still be reported by Write or CloseEntry.

ZipWriter::Write has one strategy for every size. It appends the whole piece to gathered and calls Pack once gathered holds at least kGatheredSize, which is 65536 bytes. That suits the 100-character flushes of the stream buffer, because it avoids a zlib call for each of them. It does not suit a large piece, which is already contiguous and gains nothing from being copied.

The memory cost does not end with the call either. Pack calls gathered.clear(), and clear on a vector keeps the capacity. After one write of many megabytes, the writer holds a buffer of that size until it is destroyed, next to the archive image that it also composes in memory. The reading side probably has no such cost, since the constant for its ahead block describes it as serving small reads only.

ZipEntryWriteBuf::Write has the opposite problem. In text mode it calls writer->Write once for the characters before a line feed and once more for the CR LF pair. The first call happens even when the line is empty. A put area of 100 line feeds therefore causes 200 writer calls, each of which does a vector insert for two bytes or none. All of that produces only 200 characters.

Both problems concern the size of the pieces that move towards minizip, so I want to solve them together. Data should reach zipWriteInFileInZip in blocks of at most 65536 bytes, whatever the caller passes. Translated text should reach the writer in blocks as well, not in fragments of lines. The gathering buffer then never holds more than one block.

For the writer, I top up gathered only when it already holds something. If it is still below 65536 bytes after that, the call is done. Otherwise it is packed, the whole blocks of the remaining data go to minizip directly from the caller's memory, and the remainder that is shorter than a block is gathered. The order of the bytes is preserved, because gathered is always emptied before anything passes it.

Take a write of 200000 bytes with nothing gathered. At present gathered grows to 200000 bytes and minizip gets them in one call. In the new version minizip gets three blocks of 65536 bytes, 196608 in total, straight from the caller, and 3392 bytes are gathered. If 100 bytes are gathered beforehand, 65436 bytes complete the first block, two more blocks go directly, and 3492 bytes remain gathered.

Small pieces change slightly too. With writes of 100 bytes, the 656th one brings the total to 65600, and at present all of them are packed then. In the new version the same call packs exactly 65536 bytes and leaves 64 gathered. A failure to pack such a remainder appears in CloseEntry instead of in that Write. This matches the contract in the header, which says that whether the last gathered pieces could be packed shows in CloseEntry.

One detail needs care. CloseEntry packs the gathered bytes even when there are none, and today gathered.data() is null only if the entry received no data at all. Once large writes bypass the vector, an entry can have packed data while gathered has never allocated. minizip updates its checksum with zlib's crc32, which returns the initial value for a null buffer, so passing null with a count of 0 would discard the checksum so far. The block loop therefore makes no minizip call for a count of 0.

For text, I considered translating into a std::string of the final length. That would be simple, but it would bring back a full copy for large texts, because xsputn passes anything longer than the put area as a single span. A block of 4096 characters on the stack has a fixed cost, needs no allocation and no new member, and is far larger than the usual flush of 100 characters.

The translation searches for a line feed only within what the block can still take. It copies the characters before it and then appends the pair if two places are left. If they are not, the line feed stays in the input and the next block begins with it, so a pair is never split between blocks. Each block starts empty and has room for a pair, so every pass consumes at least one character and the loop ends.

For the text "a\nb" the present code makes three writer calls, with "a", "\r\n" and "b". The new code makes one call with the four characters "a\r\nb". For 4095 ordinary characters followed by a line feed, the first block carries the 4095 characters and the second carries the pair, 4097 characters in all. A carriage return in the input is still copied as it is, so "\r\n" still becomes "\r\r\n".

An empty span needs to behave as before. At present the loop in ZipEntryWriteBuf::Write does not run for a count of 0, so the result is true and the writer is not asked. If the binary case simply forwarded its arguments, flushing an empty put area after the writer's entry has been closed would start to fail. I keep the early success explicit, ahead of the check for binary mode.

Failures keep their meaning. Pack still drops the gathered bytes when minizip refuses them, so they are not sent twice, and Write still returns false when a block that it packs is refused. The rest of that call's data is then dropped, as it is today. The compressed form may depend on how the input is divided, at least at level 0, where data are only stored. The promise is therefore about what entries unpack to, not about identical archive bytes.

Tests should write and read back binary entries of 65535, 65536, 65537 and 200000 bytes, with and without a small write before them. They should also read to the end and check that CloseEntry succeeds, which covers the checksum. An entry of exactly 65536 bytes in one write matters most, since nothing is ever gathered for it. For text, line feeds at positions 4094, 4095 and 4096 of a long string, and a run of several thousand line feeds, cover the block boundary.

@@ -2,10 +2,12 @@
  * Wraps minizip in a writer and a reader for whole archives, and in stream buffers that show one
  * entry at a time as std::ostream and std::istream. The writer gives minizip a ZipImage, so the
  * archive is composed in memory; Close writes the central directory, strips minizip's text marks
- * and only then copies the bytes to the path, if there is one. The reader gives minizip a
- * ZipSource over a file or over memory and unpacks ahead in 16384-byte blocks for small reads. The
- * stream buffers hold 100 characters, turn LF into CR LF and back in text mode, and call the
- * writer's or reader's OpenEntry, Write or Read, and CloseEntry in that order.
+ * and only then copies the bytes to the path, if there is one. An entry's data reach minizip in
+ * blocks of at most 65536 bytes, gathered from small writes or taken in place from large ones. The
+ * reader gives minizip a ZipSource over a file or over memory and unpacks ahead in 16384-byte
+ * blocks for small reads. The stream buffers hold 100 characters, turn LF into CR LF and back in
+ * text mode, and call the writer's or reader's OpenEntry, Write or Read, and CloseEntry in that
+ * order.
  */
 #include "engine/zip_stream.h"
 
@@ -23,8 +25,11 @@
 
 // Small reads of the reader are served from a block of this many unpacked bytes.
 constexpr int kAheadSize = 1 << 14;
-// The writer packs an entry's gathered bytes once there are this many.
+// The writer packs an entry's gathered bytes once there are this many, and what is larger in
+// blocks of this many.
 constexpr std::size_t kGatheredSize = 1 << 16;
+// Text on its way to the writer gets its line ends in a block of this many characters.
+constexpr std::size_t kTextBlock = 1 << 12;
 constexpr int kIgnoreCase = 2;          // minizip's own default depends on the system
 constexpr uLong kExternalAttribs = 32;  // "archive", as a file has on its first systems
 
@@ -59,6 +64,19 @@
     }
     record.external_fa = kExternalAttribs;
     return record;
+}
+
+// Gives minizip the bytes for its open entry, in blocks of at most kGatheredSize.
+bool PackBlocks(void* handle, const char* data, std::size_t count) {
+    // Without bytes there is no call at all: data may be null then, and zlib's crc32 answers a
+    // null buffer with its initial value, which would undo the entry's checksum so far.
+    while (count > 0) {
+        const std::size_t block = std::min(count, kGatheredSize);
+        if (zipWriteInFileInZip(handle, data, static_cast<unsigned>(block)) != ZIP_OK) return false;
+        data += block;
+        count -= block;
+    }
+    return true;
 }
 
 // minizip marks entries that look like text to it, whatever it is told; ours carry no such mark.
@@ -86,6 +104,28 @@
     }
 }
 
+// Copies text to the block with each line feed as a pair, until the text ends or the block is
+// full. Moves `text` past what was taken and returns how many characters the block holds.
+std::size_t PairLineFeeds(const char*& text, const char* end, char (&block)[kTextBlock]) {
+    std::size_t used = 0;
+    while (text != end && used + 2 <= kTextBlock) {
+        const std::size_t span = std::min(static_cast<std::size_t>(end - text), kTextBlock - used);
+        const void* const found = std::memchr(text, '\n', span);
+        const char* const line = found ? static_cast<const char*>(found) : text + span;
+        const auto plain = static_cast<std::size_t>(line - text);
+        std::memcpy(block + used, text, plain);
+        used += plain;
+        text = line;
+        // A line feed whose pair does not fit any more is left for the next block.
+        if (found && used + 2 <= kTextBlock) {
+            block[used++] = '\r';
+            block[used++] = '\n';
+            ++text;
+        }
+    }
+    return used;
+}
+
 }  // namespace
 
 // --- archives ----------------------------------------------------------------------------------
@@ -128,20 +168,31 @@
 }
 
 bool ZipWriter::Pack() {
-    const auto count = static_cast<unsigned>(gathered.size());
-    const bool packed = zipWriteInFileInZip(handle, gathered.data(), count) == ZIP_OK;
+    const bool packed = PackBlocks(handle, gathered.data(), gathered.size());
     // Gathered bytes are dropped even when deflating fails, so they are never sent twice.
     gathered.clear();
     return packed;
 }
 
-// The streams write in pieces too small for a call of zlib each.
+// The streams write in pieces too small for a call of zlib each; large pieces need no gathering.
 bool ZipWriter::Write(const char* data, std::size_t count) {
     if (!entryOpen) return false;
-    gathered.insert(gathered.end(), data, data + count);
-    // Returns true without packing while below 65536 bytes. With pieces of 100 bytes, the 656th
-    // write reaches 65600 and packs them all.
-    return gathered.size() < kGatheredSize || Pack();
+    // Bytes gathered earlier go first, so they are topped up to a full block. With pieces of 100
+    // bytes, the 656th write packs 65536 bytes and leaves 64 gathered.
+    if (!gathered.empty()) {
+        const std::size_t more = std::min(count, kGatheredSize - gathered.size());
+        gathered.insert(gathered.end(), data, data + more);
+        if (gathered.size() < kGatheredSize) return true;
+        if (!Pack()) return false;
+        data += more;
+        count -= more;
+    }
+    // Nothing is gathered here. Whole blocks are packed from where they are, and only the rest,
+    // always less than a block, is copied.
+    const std::size_t whole = count - count % kGatheredSize;
+    if (!PackBlocks(handle, data, whole)) return false;
+    gathered.insert(gathered.end(), data + whole, data + count);
+    return true;
 }
 
 bool ZipWriter::Close() {
@@ -287,15 +338,15 @@
 
 // In text mode a line feed becomes a pair on its way.
 bool ZipEntryWriteBuf::Write(const char* text, std::ptrdiff_t count) {
-    // In text mode, "a\nb" goes out as "a", then "\r\n", then "b"; binary mode passes the whole
-    // span in one write.
+    // An empty span succeeds without asking the writer, whose entry may be closed already.
+    if (count < 1) return true;
+    // Binary mode passes the whole span in one write.
+    if (binary) return writer->Write(text, static_cast<std::size_t>(count));
+    // In text mode, "a\nb" goes out as "a\r\nb" in one write; longer text takes one per block.
+    char block[kTextBlock];
     for (const char* const end = text + count; text != end;) {
-        const auto left = static_cast<std::size_t>(end - text);
-        const void* const found = binary ? nullptr : std::memchr(text, '\n', left);
-        const char* const line = found ? static_cast<const char*>(found) : end;
-        if (!writer->Write(text, static_cast<std::size_t>(line - text))) return false;
-        if (found && !writer->Write("\r\n", 2)) return false;
-        text = line + (found != nullptr);
+        const std::size_t used = PairLineFeeds(text, end, block);
+        if (!writer->Write(block, used)) return false;
     }
     return true;
 }
